A deny line in the node config can only block a target outright, on every port and for both TCP and UDP. Let it optionally name ports and one protocol after the target, so that lab setups can test narrower egress denials. Lines with just a target must keep their meaning.

The deny branch hands the whole value to parse_rule and pushes the result into c.deny. Nothing there sets the rule's ports or protocol, so the rule keeps the defaults of net::EgressRule: an empty ports list, which stands for every port, and kProtoAny. The rule type can therefore already describe a narrower denial, and only the config text has no way to ask for one.

I split the value into words, as the host key next to it does, pass the first word to parse_rule and let each further word narrow the rule. Blanks are a better separator than a colon, because an IPv6 target contains colons itself. They also avoid a new key that would have to refer back to an earlier deny line. "tcp" and "udp" set the protocol, and any other word must be a port. The order of these words does not matter. A rule has a single protocol field, so I refuse a second protocol word instead of letting it silently replace the first; leaving the word out already covers both protocols. Port 0 is refused too, since it is no real destination.

Take "deny = example.com tcp 443". Today the full text "example.com tcp 443" goes to parse_rule, which probably makes it a domain pattern containing blanks that no host matches. With the change the pattern is "example.com", protocol is kProtoTcp and ports holds 443. For "deny = 10.0.0.0/8 25 465", parse_rule gets "10.0.0.0/8" and ports becomes 25 and 465. A value with no blanks yields one word equal to the value, so its rule is the same as before. An empty value yields no words, so I still pass v itself to parse_rule and its answer does not change.

Tests should pin down a lone target with empty ports and kProtoAny, a target with several ports, and a protocol word before and after a port. They should also show that "0", "65536", "http" and "tcp udp" after a target make the line fail. The policy gate probably honours ports and protocol for deny rules as it does for allow rules, but that still has to be checked. The key list in the config header describes deny as a pattern or CIDR only, so it deserves a follow-up.

@@ -49,7 +49,21 @@
   return s;
 }
 
-// A deny rule: an address or network in CIDR form, else a domain pattern.
+// Applies one word that follows the target of a deny rule: "tcp" or "udp" picks the protocol, at
+// most once, and anything else must be a port from 1 to 65535, which joins the rule's ports.
+bool narrow_rule(net::EgressRule& r, std::string_view word) {
+  if (word == "tcp" || word == "udp") {
+    if (r.protocol != net::kProtoAny) return false;
+    r.protocol = word == "tcp" ? net::kProtoTcp : net::kProtoUdp;
+    return true;
+  }
+  const auto port = parse_number(word);
+  if (!port || *port == 0 || *port > 65535) return false;
+  r.ports.push_back(static_cast<uint16_t>(*port));
+  return true;
+}
+
+// The target of a deny rule: an address or network in CIDR form, else a domain pattern.
 std::optional<net::EgressRule> parse_rule(std::string_view v) {
   net::EgressRule r;
   // Without a slash this is npos, so substr takes the whole text as the address.
@@ -146,8 +160,11 @@
     } else if (key == "acks") {
       ok = set_bool(c.acks);
     } else if (key == "deny") {
-      auto r = parse_rule(v);
+      // The target comes first; without further words the rule covers every port and protocol.
+      auto w = words(v);
+      auto r = parse_rule(w.empty() ? v : w[0]);
       ok = r.has_value();
+      for (size_t i = 1; ok && i < w.size(); ++i) ok = narrow_rule(*r, w[i]);
       if (ok) c.deny.push_back(std::move(*r));
     } else if (key == "host") {
       auto w = words(v);
